The regexp tests hide problems when something goes wrong. One pattern that fails to compile leaves the rest of its table unchecked. A host locale that cannot be set keeps the later locale from being tried. When the German locale is missing, its round is dropped without a word and the test still passes.

Failure messages also omit the case flag and the host locale, and they print raw bytes or an invisible empty text. A run should check the remaining cases after a failure, identify the failing case and locale clearly, and show when the German round did not run.

The cause of the first problem is `ASSERT_EQ` on `expression.State()` inside `ExpectMatches`. In a void helper, a failing `ASSERT_EQ` returns from that helper, so the loop over `cases` stops at the first pattern that does not compile. The existing comment admits this, but it is still the wrong behaviour for a table of independent cases. Each pass through the loop constructs its own `REGEXP`, so a bad pattern at index 0 says nothing about the case at index 1.

Suppose a table starts with the pattern "(ab", whose parenthesis is never closed, followed by the pattern "ab" on the text "ab". Today the first case fails the assertion and the second is never tried. With a non-fatal check followed by `continue`, the first case is reported with its state and the second is still compiled and matched. I keep the `continue` because an uncompiled expression matches nothing. A match check on it would either add a second failure with the same cause or, where no match is expected, pass for the wrong reason.

The messages are the second weakness. They stream `c.pattern` and, for a wrong match, `c.text`, but leave out `c.ignoreCase`. The case with "[a-z]+", ignoreCase true and the text "ABC" is reported as `[a-z]+ on ABC`, which looks like a mistake in the table, because without the flag that pattern should not match. The new message reads `"[a-z]+" ignoring case on "ABC"`. Two cases that differ in the flag alone can then also be told apart.

Raw texts cause trouble of their own. The locale cases use bytes such as C3 A9, and streaming them unescaped leaves the result to the encoding of whatever displays the report. In the states test, the loop over "", "ab", "(ab" and "abc" appends nothing at all when the empty text fails. `testing::PrintToString` on a `std::string` already quotes and escapes, so a small `Quoted` wrapper around it is enough and I need no escaping code of my own. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` `testing::PrintToString` prints the same quoted text, without the pointer.

The locale loop has the same kind of fault one level up. `ASSERT_TRUE(host.Active())` returns from the whole test, so a C.UTF-8 that cannot be set also prevents the de_DE.UTF-8 round. In addition, the table runs once under the locale the process already has and then once per name, yet a wrong match in any of these rounds produces the same message. Nothing in it says which locale was active.

The missing German locale is the quietest case. `CommaDecimalLocale` answers an empty string when the machine has no locale compiler or sources, and the loop then simply continues. The test passes exactly as if the round had run. Calling `GTEST_SKIP` inside the loop would be misleading, because it would mark the whole test as skipped although the C.UTF-8 round has been checked.

I therefore give the German round a test of its own. There, a skip describes exactly what did not happen, and a C.UTF-8 failure in the other test cannot suppress it. `HostLocaleDoesNotChangeTheMatch` keeps its name, the run under the current locale and the C.UTF-8 round, which stays required. The visible effects are one additional test name and a skipped result on machines without the German locale.

Both tests need the same cases, so the table moves into a helper, `ExpectBytewiseMatches`, with its rows untouched. A second helper sets the locale, checks that it took effect and runs the first. Its `SCOPED_TRACE` attaches the locale name to every failure raised below it, so `ExpectMatches` needs no extra parameter. `ASSERT_TRUE` is right in this helper: if the locale is not active, running the cases would prove nothing about it, and returning skips only that one round.

One side effect deserves care. `CommaDecimalLocale` sets `LOCPATH` for the process, which can influence later locale lookups. In the loop, the C.UTF-8 round comes before that call, and I keep the order by defining the German test after the C.UTF-8 test. A shuffled run could reverse them. The C library probably still searches its default directories then, so I do not expect this to matter, and a repeated run of the present test already meets the same situation.

No expectation is loosened. The state check compares the same values and still fails the test; it just no longer ends the table. The pattern, flag, text and expected answer of the locale cases stay as they are, and so do the four texts in the states test. What these tests should pin down is unchanged: whole-text matching, and bytewise results whatever locale the host process sets.

@@ -1,8 +1,8 @@
 /*
  * Checks that an expression matches a text only as a whole, and that the answer does not depend on
  * the host's locale. Tables of cases pass through one helper, which compiles each pattern afresh,
- * so the same table can be run again under another locale. A separate test walks one object
- * through its uncompiled, failed and compiled states.
+ * so the same table can be run again under another locale, and goes on after a failing case. A
+ * separate test walks one object through its uncompiled, failed and compiled states.
  */
 #include "foundation/regexp.h"
 
@@ -22,14 +22,26 @@
   bool matches;
 };
 
-// A pattern that fails to compile ends this helper at once, leaving the remaining cases unchecked;
-// a wrong match is reported and the loop goes on.
+// A text as a failure message shows it: in quotes, so that the empty text is seen, and with the
+// bytes outside ASCII escaped, so that they are readable in any encoding.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Names a case in a failure message; two cases may differ in ignoreCase alone.
+std::string Describe(const MatchCase& c) {
+  return Quoted(c.pattern) + (c.ignoreCase ? " ignoring case" : " minding case") + " on " +
+         Quoted(c.text);
+}
+
+// Each case stands alone: a pattern that fails to compile is reported with its state, a wrong
+// match with its case, and the loop goes on after either.
 void ExpectMatches(const MatchCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const MatchCase& c = cases[i];
     REGEXP expression(c.pattern, c.ignoreCase);
-    ASSERT_EQ(expression.State(), REGEXP::kCompiled) << c.pattern;
-    EXPECT_EQ(expression.Match(c.text), c.matches) << c.pattern << " on " << c.text;
+    EXPECT_EQ(expression.State(), REGEXP::kCompiled) << Describe(c);
+    // Without a compiled expression the answer of Match says nothing about the case.
+    if (expression.State() != REGEXP::kCompiled) continue;
+    EXPECT_EQ(expression.Match(c.text), c.matches) << Describe(c);
   }
 }
 
@@ -67,7 +79,9 @@
   EXPECT_NE(expression->State(), REGEXP::kCompiled);
   EXPECT_NE(expression->State(), REGEXP::kNotCompiled);
   // A failed expression matches nothing, not even the empty text or its own pattern.
-  for (const char* text : {"", "ab", "(ab", "abc"}) EXPECT_FALSE(expression->Match(text)) << text;
+  for (const char* text : {"", "ab", "(ab", "abc"}) {
+    EXPECT_FALSE(expression->Match(text)) << Quoted(text);
+  }
   // A failed expression can be compiled again.
   EXPECT_EQ(expression->Compile("ab", false), REGEXP::kCompiled);
   EXPECT_TRUE(expression->Match("ab"));
@@ -80,7 +94,7 @@
 
 // Compiled and matched byte by byte in the C locale: an 8-bit letter is one character, not part
 // of a multibyte sequence, and it is no letter.
-TEST(RegexpTest, HostLocaleDoesNotChangeTheMatch) {
+void ExpectBytewiseMatches() {
   // In UTF-8 the bytes C3 A9 form one character, so ".{2}" would fail if the locale took part;
   // byte by byte they are two.
   const MatchCase cases[] = {
@@ -92,14 +106,28 @@
       {"[a-z]+", true, "ABC", true},
   };
   ExpectMatches(cases, std::size(cases));
-  for (const char* name : {"C.UTF-8", "de_DE.UTF-8"}) {
-    // The German locale may not be installed, in which case its round is skipped; C.UTF-8 is
-    // required.
-    if (std::string(name) == "de_DE.UTF-8" && CommaDecimalLocale().empty()) continue;
-    HostLocale host(name);
-    ASSERT_TRUE(host.Active()) << name;
-    ExpectMatches(cases, std::size(cases));
-  }
+}
+
+// Runs the same cases while the named host locale is set; a failure names that locale.
+void ExpectBytewiseMatchesUnder(const std::string& name) {
+  SCOPED_TRACE("host locale " + name);
+  HostLocale host(name.c_str());
+  ASSERT_TRUE(host.Active());
+  ExpectBytewiseMatches();
+}
+
+// C.UTF-8 is required.
+TEST(RegexpTest, HostLocaleDoesNotChangeTheMatch) {
+  ExpectBytewiseMatches();
+  ExpectBytewiseMatchesUnder("C.UTF-8");
+}
+
+// The German locale may not be available. It has a test of its own, so that its absence is
+// reported as a skipped test and does not hide behind the C.UTF-8 round.
+TEST(RegexpTest, GermanHostLocaleDoesNotChangeTheMatch) {
+  const std::string name = CommaDecimalLocale();
+  if (name.empty()) GTEST_SKIP() << "the German locale is not available";
+  ExpectBytewiseMatchesUnder(name);
 }
 
 }  // namespace
